The shape drag tests trust record offsets they should not. Looking up a record that is not on the staff yields -1, the same answer as a hit test that finds nothing, and giving that record a rectangle writes through a null address. The hairpin and trill test also keeps its trill offset across a release that may reorder records. Missing records should fail by name, and the trill should be located afresh after that release.

Find walks the staff and returns -1 when the nth record of a tag is not there, without reporting anything. HitTestObject also answers -1, for a point with nothing under it. A test that compares the two therefore probably passes when the record it names was never built and the point hits nothing, which is the wrong reason to pass. SetRect has the opposite problem: it passes the offset straight to records.At, which answers null for an offset outside the stream, and then stores a rectangle at null plus 8. A mistake in the staff set up by a test thus shows either as a silent pass or as a crash that names no record.

The second weakness is in the hairpin and trill test. It takes the offsets of both records at the start, ends the hairpin drag with OnDragRelease, and then goes on to drag the trill. A release puts the dragged record back into x order and lays out what depends on it, and a staff block can move when it grows. Both the trill offset and the block address held in records belong to the stream as it was before that release. They probably still hold today, because the trill stands behind the hairpin's old and new places, but the test should not depend on that.

I make Find itself report the missing record with ADD_FAILURE and still return -1. Asserting at each call would repeat the same check and be easy to forget, and ASSERT_* cannot be used in a function that returns int. The loop counts nth down, so I count a copy instead; otherwise the message would give the wrong number. SetRect returns void, so it can use ASSERT_NE and leave before the store. That assertion ends only SetRect, not the test that called it, but the failure is recorded. Code that uses the offset directly with At can still fault after a failed lookup, though the message naming the record comes first.

Take Find("beam", 1) on a staff with a single beam. At present the first beam only lowers nth from 1 to 0, the walk ends, Find returns -1, and SetRect writes through a bad address. With the change the test reports "no record 1 of kind beam on the staff", and SetRect then fails on offset -1 without writing. When both beams exist, Find returns the same offset as before and the rectangle is stored in the same place.

For the trill, the rectangle {800, -40, 900, -20} is still set before the first drag. After the hairpin is released with its box from 400 to 450, records is read again from row 0 and the trill is looked up in that fresh stream. What the test expects of the hairpin's kind byte and box stays as it is, since those reads come before the release. If the release ever lost the trill, the lookup would now say so.

@@ -50,14 +50,23 @@
     SetRect(Find("beam", 1), {190, 0, 310, 40});
   }
 
+  // The offset of the nth record of a tag. A missing record fails the test
+  // here: its -1 alone would read like a point that hits nothing.
   int Find(const char* tag, int nth = 0) const
   {
+    int skip = nth;
     for (int off = records.Next(0); off >= 0; off = records.Next(off))
-      if (std::memcmp(records.At(off), tag, 4) == 0 && nth-- == 0)
+      if (std::memcmp(records.At(off), tag, 4) == 0 && skip-- == 0)
         return off;
+    ADD_FAILURE() << "no record " << nth << " of kind " << tag << " on the staff";
     return -1;
   }
-  void SetRect(int off, Rect16 r) const { r.Store(records.At(off) + 8); }
+  void SetRect(int off, Rect16 r) const
+  {
+    uint8_t* record = records.At(off);
+    ASSERT_NE(record, nullptr) << "no record at offset " << off;
+    r.Store(record + 8);
+  }
 
   kvtest::ScoreBuilder b;
   CScoreEditor editor{b.Header(), b.Score()};
@@ -196,9 +205,9 @@
   // A crescendo {300, 120, 400, 140} and a trill line {800, -40, 900, -20}.
   b.Record("dyna", 24, 300, {0, 0, 1}).Record("tril", 24, 800, {0, 0, 1});
   records = StaffRecords::OfRow(b.Score(), 0);
-  const int hairpin = Find("dyna"), trill = Find("tril");
+  const int hairpin = Find("dyna");
   SetRect(hairpin, {300, 120, 400, 140});
-  SetRect(trill, {800, -40, 900, -20});
+  SetRect(Find("tril"), {800, -40, 900, -20});
   editor.m_nEditState = shape_drag::kArmed;
   RECT area{};
 
@@ -213,6 +222,12 @@
   EXPECT_EQ(box.left, 400);
   EXPECT_EQ(box.right, 450);
   OnDragRelease(editor, &area);
+
+  // The release puts the hairpin back into x order, so the staff is read
+  // again and the trill looked up where it stands now.
+  records = StaffRecords::OfRow(b.Score(), 0);
+  ASSERT_TRUE(records);
+  const int trill = Find("tril");
 
   // The trill's right end dragged left of its left end swaps the handle,
   // and the line keeps the trill sign's width.
